The tests do not pin down what is left over when several reconcile broadcasts fire before anyone calls notify, or whether a workspace change signal can be offered again once the pending one is taken. Cover both, so that hints neither pile up nor get lost unnoticed.

HoldsOneSignal offers two signals, sees the second one dropped, takes the first and finds the queue empty. It ends there, so the slot is only ever filled once. A workspaceChangeSignal that accepted a single signal in its whole lifetime would pass, although the workspace sync depends on being woken for each later change. The broadcaster has a similar gap. Its header says that a fired broadcast is marked pending for the next notify, and the mark is a bool, so two fired broadcasts that nobody has seen should cost one immediate wake-up. As far as I know, no check states that outcome directly.

I want the two checks to follow the same idea: unread hints collapse into one, and the mechanism is ready again after that one is consumed. For the signal, a second round in HoldsOneSignal is enough, because the interesting state is exactly the one in which that test ends. For the broadcaster I prefer a separate test, since the sequence needs its own clock steps and would blur a test about something else. A FakeClock with a 1s interval keeps it deterministic, and no threads are needed.

With the 1s interval, a broadcast at time 0 fires and another at 1s fires too, because a broadcast is ignored only when less than the interval has passed. The first notify then returns a closed queue and the second an open one. If pending were a counter, the second notify would also return a closed queue, and the new test would fail. A third broadcast at 2s must close the queue that is being held and leave a new mark, which shows that consuming the mark does not disable it.

For the signal, the calls today give true, false, a value, then nothing. The second round expects the same four results on the same object. Repeating the refused offer matters, because it shows that the capacity is still one after a take. These expectations follow from the capacity-1 channel and the documented behaviour of notify and broadcast, so the production code does not have to change.

@@ -50,6 +50,22 @@
   auto second = b.notify();
   EXPECT_FALSE(second->closed());
   EXPECT_EQ(b.notify(), second);  // the current queue, not another fresh one
+}
+
+TEST(ReconcileBroadcasterTest, UnseenBroadcastsLeaveOnePendingMark) {
+  FakeClock clock;
+  reconcileBroadcaster b(1s, clock);
+  EXPECT_TRUE(b.broadcast());
+  clock.Advance(1s);
+  EXPECT_TRUE(b.broadcast());  // fires while the first is still unseen
+  EXPECT_TRUE(b.notify()->closed());  // one wake-up for both
+  auto next = b.notify();
+  EXPECT_FALSE(next->closed());
+
+  clock.Advance(1s);
+  EXPECT_TRUE(b.broadcast());
+  EXPECT_TRUE(next->closed());
+  EXPECT_TRUE(b.notify()->closed());  // marked pending again
 }
 
 TEST(ReconcileBroadcasterTest, EveryWaiterOnTheQueueWakes) {
@@ -115,6 +131,12 @@
   EXPECT_FALSE(s.signal());  // dropped, not queued
   EXPECT_TRUE(s.ch->try_recv().has_value());
   EXPECT_FALSE(s.ch->try_recv().has_value());
+
+  // Taking it made room for the next one, and again for only one.
+  EXPECT_TRUE(s.signal());
+  EXPECT_FALSE(s.signal());
+  EXPECT_TRUE(s.ch->try_recv().has_value());
+  EXPECT_FALSE(s.ch->try_recv().has_value());
 }
 
 }  // namespace
